Event map conditions can refer only to an event's first two variants, as VARIANT and VARIANT2, although an event may carry more. Let them also refer to the third and fourth as VARIANT3 and VARIANT4, with -1 for one the event lacks, so that maps can tell such events apart.

ConditionsHold stores the triggering event's variants in gEventVariables just before it evaluates a map's conditions. It stores the first as VARIANT and the second as VARIANT2, and it stops there, whatever context.mCount says. TriggerEventVariants accepts any number of variants, and the game object code passes its own count through to it, so longer lists are legitimate. For an event with variants 5, 7, 9 and 2, the condition "VARIANT3 == 9" looks up a name that this function never sets. An absent name counts as 0 in EvaluateCondition, so the condition fails unless something else has stored a 9 there. With the third and fourth variants published, VARIANT3 is 9, VARIANT4 is 2, and the same condition holds.

I keep the line for VARIANT as it is and put the later names in a small table that a loop walks, starting at position 1. Building names from a number up to context.mCount would cover any length, but it would leave old values behind. After an event with four variants, an event with two would still see the previous VARIANT3, unless the code also remembered how many names it had written. With a fixed table, each name gets a value before every evaluation. For variants 5 and 7, VARIANT2 is 7, while VARIANT3 and VARIANT4 are -1. The price is that a fifth variant stays out of reach of conditions, which I accept.

The value for a missing variant is -1, because VARIANT2 already works that way. This has two visible effects. A bare condition "VARIANT3" is true for an event with two variants, since the name is present and not 0. Also, a mapset that keeps a variable of its own called VARIANT3 or VARIANT4 now finds it overwritten, just as would happen with VARIANT2. I think such use is unlikely, but the shipped mapsets should be searched for both names.

A test should trigger an event with four variants against a map whose conditions check VARIANT3 and VARIANT4. It should then trigger one with two variants and check that both names read -1 and not the earlier values. It should also confirm that VARIANT and VARIANT2 keep their present values in both cases. A map without conditions returns before anything is stored, so the test map needs at least one condition.

@@ -22,6 +22,11 @@
 // Events raised by the actions of events (immediate delayed events) nest; a mapset whose events
 // raise each other would otherwise never return.
 constexpr int kMaxTriggerDepth = 16;
+
+// The variables that hold an event's second and later variants while conditions are evaluated, in
+// the order of the variants; the first is VARIANT. Mapsets spell these names in their condition
+// texts, so they must not change. Variants beyond the last name are not published.
+constexpr const char* kLaterVariantNames[] = {"VARIANT2", "VARIANT3", "VARIANT4"};
 
 // Selects how RunPass filters maps by their variant lists. TriggerEventVariants runs Specific and
 // then Generic when a variant is set, and Any alone otherwise.
@@ -73,10 +78,16 @@
 {
     if (map.mConditionCount <= 0)
         return true;
-    // Published before the evaluation so that the conditions can refer to the event's variants; a
-    // missing second one reads as -1.
+    // Published before the evaluation so that the conditions can refer to the event's variants.
+    // Every name is written each time: a missing variant reads as -1, not as the value that an
+    // earlier event left.
     gEventVariables.SetValue("VARIANT", context.mVariants[0]);
-    gEventVariables.SetValue("VARIANT2", context.mCount > 1 ? context.mVariants[1] : -1);
+    int position = 1;
+    for (const char* name : kLaterVariantNames)
+    {
+        gEventVariables.SetValue(name, context.mCount > position ? context.mVariants[position] : -1);
+        ++position;
+    }
     bool hold = true;
     // The call stands left of &&, so the remaining conditions are still evaluated after one has
     // failed.
